The matrix input-name tests lean on one matrix kind at a time: successful renames are tried only on AV, and the index range is checked only on DVI. A rename that wrote another kind's key, or that used another kind's input count, could pass. Please cover all four kinds for both, including that a rename leaves the other kinds' names alone and that each kind's last input is accepted. Also cover a stored name among English defaults, YPbPr outputs on board 8, and four AV outputs refused on another board.

The input names are kept per matrix kind, under keys of the form `<kind>_InputName<n>` in the `[Matrix]` section. That makes the kind part of the contract of a rename: it selects the key that is written, the input count that bounds the index, and the chooser that shows the result. A test that stays on one kind fixes the index and the name, but it says little about whether the kind is honoured.

The present lines show this for the index range. The test loads a file with `Matrix_DVI_InputMax=3` and tries -1, 3 and 1000 on `MatrixKind::DVI`. All three must be refused. No other kind has a count in that file, and no valid index is tried alongside the refused ones. The check would therefore pass with a `rename` that refuses every DVI index, or with one that is wrong only for AV, VGA or YUV.

The successful renames have a similar limit. The check on a freshly loaded console asks for name 2 of `MatrixKind::AV`, and the rest of that test probably stays with AV as well. The YPbPr kind deserves attention because the settings spell it `YUV`, while the routing window's own enumeration calls it `YPbPr`. A mix-up between the two spellings is a plausible mistake that an AV rename cannot reveal.

I want one small table that pairs each `MatrixKind` with its key text, and a helper that builds a `[Matrix]` section from four input counts. `matrixKeyName` in the matrix settings header already returns these texts, so the tests could call it. I prefer literals, because a test that derives the expected key from the function that production code probably uses would agree with a wrong spelling. The four strings are short, and stored files depend on them, so stating them again is worthwhile.

For the range test I give the kinds different counts: 1 for AV, 2 for VGA, 3 for DVI and 4 for YUV. With equal counts, a lookup that used the wrong kind would still give the right answer. With these counts, index 1 is past the end for AV but valid for VGA. For each kind the test tries -1, the kind's own count and 1000, so DVI still gets exactly -1, 3 and 1000 as it does today.

The comparison of the file with its earlier bytes stays directly after the refused calls. Only after it do I rename the last input of each kind, at its count minus 1, and expect success. The order matters, because an accepted rename writes the file and would break the comparison if it came first. For AV this means index 1 is refused and index 0 is accepted, so both sides of the bound are pinned for a count of one.

Take AV with a count of 1 as an example. Under the present lines, index 1 on AV is never asked about in this check, so an off-by-one that affected only AV would go unseen there. Under the new lines, `rename(MatrixKind::AV, 1, "x")` must return `ok` false and `rename(MatrixKind::AV, 0, "last")` must return `ok` true. For YUV the corresponding indexes are 4 and 3.

The new rename test starts from a console in English with two inputs per kind, so every list begins as `MatrixInput1`, `MatrixInput2`. It then renames input 1 of each kind in turn to a name that contains the kind's key. After the VGA step, the file must contain `VGA_InputName1=Camera VGA`. The AV list must then hold `Camera AV` from the step before, and the DVI and YUV lists must still hold their defaults. Comparing all four lists after each step is what catches a rename that leaks into another kind.

Each step also sets `matrixInputListsCurrent` to true before the rename and expects false afterwards, so every kind has to mark the choosers for rebuilding by itself. At the end the test loads the file again and compares all four lists once more. I keep an `[Other]` section after `[Matrix]` in the text, so that every written name is followed by a line end and the substring with `\n` matches the complete value.

The table of names has an English case with defaults only, for VGA with two inputs. I add one for DVI with three inputs, where `DVI_InputName1=Stage` is stored and `VGA_InputName0` holds a value that must not appear. The expected list is `MatrixInput1`, `Stage`, `MatrixInput3`. It shows that the default numbering follows the position of the input and does not close up around a stored name, and that another kind's key is ignored in English too.

The output map follows the same theme, since four entries per screen apply only to AV on board 8. One YPbPr output on board 8 must be stored and shown as `12`. Four outputs for YPbPr on board 8 must be refused, and so must four outputs for AV on board 3. In both refused cases screen 2 keeps the text `3`, which is its one-to-one value. The existing loop body probably needs no change, because these cases use only the fields that the table already has.

I considered turning the existing tests into parameterized ones over `MatrixKind`. That would rename them and run many checks four times without gain, and it could not express that one kind's rename leaves the others alone, because each instance would see a single kind. Plain loops with the key streamed into the failure message say which kind failed. The program's behaviour does not change. These expectations follow from the documented contracts of `MatrixInputNames` and `setScreenOutputs`, but I still have to run the tests to confirm them.

@@ -4,7 +4,8 @@
  * settings text into a console, act through it, and then read the settings file back with
  * readFile. The rename tests check three things together: the file contents, the
  * matrixInputListsCurrent flag that marks the routing choosers as up to date, and the names the
- * choosers show. The free-function tests work on a fresh MatrixTable set one-to-one.
+ * choosers show. Tests that go through all four matrix kinds take the settings keys from
+ * kKindKeys. The free-function tests work on a fresh MatrixTable set one-to-one.
  */
 #include "matrix/MatrixInputNames.h"
 #include "matrix/InputRouting.h"
@@ -14,9 +15,34 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+
 using namespace wall;
 
 namespace {
+
+// The four kinds with the text their settings keys use. The texts are written out here, so that a
+// changed spelling in the program fails a test.
+struct KindKey {
+    MatrixKind kind;
+    const char* key;
+};
+constexpr std::array<KindKey, kMatrixKindCount> kKindKeys{{
+    {MatrixKind::AV, "AV"},
+    {MatrixKind::VGA, "VGA"},
+    {MatrixKind::DVI, "DVI"},
+    {MatrixKind::YUV, "YUV"},
+}};
+
+// A [Matrix] section with an input count for each kind, indexed by MatrixKind.
+QByteArray matrixSection(const std::array<int, kMatrixKindCount>& inputs) {
+    QByteArray text = "[Matrix]\n";
+    for (const KindKey& k : kKindKeys)
+        text += QByteArray("Matrix_") + k.key +
+                "_InputMax=" + QByteArray::number(inputs[size_t(k.kind)]) + "\n";
+    return text;
+}
 
 class MatrixInputNamesTest : public wall::test::TraceConsoleFixture {
 protected:
@@ -45,6 +71,11 @@
          "[SETTING]\nLanguage=1\n[Matrix]\nMatrix_VGA_InputMax=2\n",
          MatrixKind::VGA,
          {QStringLiteral("MatrixInput1"), QStringLiteral("MatrixInput2")}},
+        {"English, a stored DVI name between two defaults",
+         "[SETTING]\nLanguage=1\n[Matrix]\nMatrix_DVI_InputMax=3\nDVI_InputName1=Stage\n"
+         "VGA_InputName0=not DVI\n",
+         MatrixKind::DVI,
+         {QStringLiteral("MatrixInput1"), QStringLiteral("Stage"), QStringLiteral("MatrixInput3")}},
         {"YPbPr names are the YUV keys, an empty one is the default",
          "[Matrix]\nMatrix_YUV_InputMax=3\nYUV_InputName0=大厅\nYUV_InputName1=\n"
          "AV_InputName2=not YUV\n",
@@ -79,6 +110,30 @@
     // A console started afresh on the file reads the same name.
     load(readFile());
     EXPECT_EQ(names().name(MatrixKind::AV, 2), QStringLiteral("Camera hall"));
+}
+
+TEST_F(MatrixInputNamesTest, ARenameIsStoredUnderItsOwnKindAndLeavesTheOthersAlone) {
+    load("[SETTING]\nLanguage=1\n" + matrixSection({2, 2, 2, 2}) + "[Other]\nkeep=1\n");
+    std::array<QStringList, kMatrixKindCount> expected;
+    expected.fill(QStringList{QStringLiteral("MatrixInput1"), QStringLiteral("MatrixInput2")});
+    for (const KindKey& k : kKindKeys) {
+        const std::string name = std::string("Camera ") + k.key;
+        console->state().matrixInputListsCurrent = true;
+        ASSERT_TRUE(names().rename(k.kind, 1, QString::fromStdString(name)).ok) << k.key;
+        EXPECT_FALSE(console->state().matrixInputListsCurrent) << k.key;
+        EXPECT_THAT(readFile().toStdString(),
+                    testing::HasSubstr(std::string(k.key) + "_InputName1=" + name + "\n"));
+        // Only this kind's list changes; the kinds renamed before keep their names.
+        expected[size_t(k.kind)][1] = QString::fromStdString(name);
+        for (const KindKey& other : kKindKeys)
+            EXPECT_EQ(console->inputRouting().inputItems(other.kind), expected[size_t(other.kind)])
+                << other.key << " after the rename of " << k.key;
+    }
+
+    // A console started afresh on the file reads all four names.
+    load(readFile());
+    for (const KindKey& k : kKindKeys)
+        EXPECT_EQ(names().names(k.kind), expected[size_t(k.kind)]) << k.key;
 }
 
 // Every name is either stored so that it reads back as typed, or refused
@@ -141,12 +196,19 @@
 }
 
 TEST_F(MatrixInputNamesTest, ARenameOutsideTheInputsOrOnAFileThatCannotBeSavedIsRefused) {
-    load("[Matrix]\nMatrix_DVI_InputMax=3\n");
+    // The counts differ, so an index that is valid for one kind can be out of range for another.
+    const std::array<int, kMatrixKindCount> inputs{1, 2, 3, 4};
+    load(matrixSection(inputs));
     const QByteArray before = readFile();
     // Only inputs 0 to InputMax - 1 can be renamed, so 3 is refused when there are three inputs.
-    for (int n : {-1, 3, 1000})
-        EXPECT_FALSE(names().rename(MatrixKind::DVI, n, QStringLiteral("x")).ok) << n;
+    for (const KindKey& k : kKindKeys)
+        for (int n : {-1, inputs[size_t(k.kind)], 1000})
+            EXPECT_FALSE(names().rename(k.kind, n, QStringLiteral("x")).ok) << k.key << " " << n;
     EXPECT_EQ(readFile(), before);
+    // The last input of each kind is still in range.
+    for (const KindKey& k : kKindKeys)
+        EXPECT_TRUE(names().rename(k.kind, inputs[size_t(k.kind)] - 1, QStringLiteral("last")).ok)
+            << k.key;
 
     using wall::test::FileFault;
     // A settings file inside a read-only folder makes the save fail while the file can still be
@@ -241,6 +303,27 @@
          {1},
          false,
          QStringLiteral("9 10 11 12")},
+        {"board 8, YPbPr: one entry per screen",
+         MatrixKind::YUV,
+         8,
+         2,
+         {12},
+         true,
+         QStringLiteral("12")},
+        {"board 8, YPbPr: four outputs where the screen has one",
+         MatrixKind::YUV,
+         8,
+         2,
+         {1, 2, 3, 4},
+         false,
+         QStringLiteral("3")},
+        {"AV on another board: four outputs where the screen has one",
+         MatrixKind::AV,
+         3,
+         2,
+         {1, 2, 3, 4},
+         false,
+         QStringLiteral("3")},
         {"a screen past the largest wall", MatrixKind::VGA, 0, kMaxScreens, {1}, false, {}},
         {"a negative screen", MatrixKind::VGA, 0, -1, {1}, false, {}},
         {"a negative output", MatrixKind::VGA, 0, 2, {-1}, false, QStringLiteral("3")},
